When a busy port is held by a process whose program name the operator cannot see, the advice gives only a process number, perhaps with a lock file, and says to close the program. That leaves the operator without a next step. For such holders, the advice should also give a ready-to-paste command that shows the owning user and the program, and say whom to ask.

BusyText turns each holder into a phrase through HolderName and joins the phrases into one sentence that ends by asking the operator to close the occupying program. When `program` is empty, HolderName falls back to the process number with the lock file, or to the bare process number. An empty `program` means the process belongs to another user, so the operator is told to close something they can neither identify nor, most likely, end. The gap is in the advice: the process number is already known, but nothing says what to do with it.

Take a port /dev/ttyUSB0 with one holder, process 4242, known through /var/lock/LCK..ttyUSB0. Today the sentence names 另一用户的程序（进程 4242，锁文件 /var/lock/LCK..ttyUSB0） and, since that holder is probably not recognised as ModemManager, BusyText returns right there. With the new advice the same sentence is followed by a line saying that the program name of process 4242 is not visible to the current user, and then by the indented command `ps -f -p 4242`. If 4242 and 5310 both lack a name, there is still one explanation and one command, `ps -f -p 4242,5310`, because ps accepts a comma-separated list. A holder with a program name contributes nothing, so a port held only by named programs gets the same text as now.

I prefer a separate helper to a longer HolderName. HolderName yields a phrase that is joined with 、 inside a sentence, and a shell command in the middle of that sentence would be hard to copy. Looking the name up here and printing it is not attractive either: the holder search deliberately leaves `program` empty for other users' processes, and this text should respect that. `ps -f` suits the purpose because it prints the user and the command line, and on an ordinary Linux system it needs no sudo for another user's process. Where /proc is mounted to hide other users' processes it may print nothing, and then an administrator has to run it; the line already points to the administrator for closing the program.

The new lines go directly after the sentence that names the holders and before the ModemManager decision. If one holder is ModemManager and another has no name, the operator reads the ps advice first and the ModemManager advice after it. The process numbers are formatted integers, so the command needs no shell quoting. The comment at the top of the file summarises which texts are given, so it should mention this one too.

A test should pin down a lock-file holder without a name, expecting the existing sentence followed by the explanation and the command with its process number. It should also cover two unnamed holders sharing one command, a mix in which only the unnamed process number appears in the command, and a port held by named programs alone, where no ps command appears.

@@ -1,8 +1,9 @@
 /*
  * Builds the advice shown when a port is busy. BusyText searches for holders under the given path
  * and its canonical target, then picks one text: stale locks alone, a busy port whose holder this
- * user cannot see, or named holders. ModemManager advice follows when it runs unseen or holds the
- * port, with a udev rule that keeps it off this adapter.
+ * user cannot see, or named holders. Holders without a visible program name get a ps command that
+ * tells their user and program. ModemManager advice follows when it runs unseen or holds the port,
+ * with a udev rule that keeps it off this adapter.
  */
 #include <pwd.h>
 
@@ -88,6 +89,23 @@
         return QStringLiteral("另一用户的程序（进程 %1，锁文件 %2）").arg(holder.pid).arg(holder.lockFile);
     return QStringLiteral("进程 %1").arg(holder.pid);
 }
+
+// How to learn whose the holders without a program name are: an explanation, then the indented
+// command. Empty when every holder has a name.
+QStringList UnnamedHolderAdvice(const QList<PortHolder>& holders) {
+    QStringList pids;
+    for (const PortHolder& holder : holders) {
+        if (holder.program.isEmpty()) pids << QString::number(holder.pid);
+    }
+    if (pids.isEmpty()) return {};
+    // ps takes several process ids as one comma-separated word, so one command covers them all. It
+    // needs no sudo: unlike the open descriptors, user and command line are usually open to everyone.
+    const QString command = QStringLiteral("ps -f -p ") + pids.join(QLatin1Char(','));
+    return {QStringLiteral("当前用户看不到进程 %1 的程序名，多半也无权关闭。请在终端执行下面的命令，"
+                           "查出所属的用户和程序，再请该用户或管理员关闭：")
+                .arg(pids.join(QStringLiteral("、"))),
+            kIndent + command};
+}
 }  // namespace
 
 QString Hex4(quint16 value) {
@@ -121,6 +139,8 @@
     for (const PortHolder& holder : search.holders) named << HolderName(holder);
     lines << QStringLiteral("串口 %1 正被其他程序占用：%2。请先关闭占用它的程序。")
                  .arg(device, named.join(QStringLiteral("、")));
+    // A bare process number tells the operator little, so the way to look it up comes next.
+    lines << UnnamedHolderAdvice(search.holders);
     // IsModemManager decides this for each holder; advice is added only if at least one matches.
     const bool modemManager = std::any_of(search.holders.cbegin(), search.holders.cend(), IsModemManager);
     if (!modemManager) return lines;
